ReadNodalResult handles broken result files badly. When reading fails partway, for example on a disk error, the user is told that a line is missing, as if the file belonged to another mesh. When a solver fills its fields with asterisks, every node logs its own warning, which floods the log on a large mesh.

A failed read should be reported as a read error, with no results changed. Unreadable lines should still read as 0. The first twenty should keep their own warning, and if there are more, one closing warning should give the totals, including how many lines had no value and how many were asterisks. Line count errors keep their texts.

ReadNodalResult works in three steps today. It collects every line of the file into a vector of strings, drops the blank lines at the end and compares the number of lines with the number of mesh nodes, and then parses each line while it writes the nodes. A file of the wrong length is refused before any node is touched, and that property has to survive whatever I do here.

The first problem is the reading loop. It stands in a try block whose handler raises "Error reading file: %s", so the intention is clearly to report a failed read. But the stream is a plain std::ifstream on which nobody has called exceptions(), so a failed read does not throw. std::getline sets badbit and returns a false stream, ReadTextLine returns false, and the loop ends exactly as it does at the end of the file. In practice the handler can only catch something like a failed allocation.

Suppose the mesh has 300 nodes and the disk fails after 100 complete lines. The present code goes on with 100 lines, finds that 100 is less than 300, and raises "line 101: missing (the mesh has 300 nodes)". That sends the user looking for a mesh mismatch that does not exist. If the failure comes after line 300, the file is even accepted. With a check of in.bad() after the loop, both cases raise "Error reading file: %s" with the file name, which is the text the function already has for this purpose.

The second problem is the warning inside the storing loop. Each line without a readable value logs "Неверная %d строчка в файле %s", and nothing bounds the number of these messages. Fortran fills a field with asterisks when a number does not fit its format, and a diverged solution can probably do that to the whole column. On a mesh of 50000 nodes this means 50000 nearly identical warnings, which bury everything else in the log and still don't say what is wrong with the file.

I want the first twenty unreadable lines to keep their present warning, word for word and in file order. When there are more, one extra warning gives the total, the number of nodes, how many of the lines had no first word, and how many consisted of asterisks only. For the file above that is twenty line warnings and then a summary with 50000 of 50000, 0 without a value and 50000 of asterisks. That tells the user at once that the solver's numbers did not fit their fields.

A small file behaves as it does now. Take a mesh of three nodes and the lines "1.5", "*****", "2.5" and a blank one. Both the present code and the new code ignore the blank line at the end, store 1.5, 0 and 2.5, and log a single warning naming line 2. The summary appears only when some unreadable line was not named, so a file with exactly twenty of them logs no summary.

I considered merging neighbouring bad lines into ranges instead of setting a limit. That would change the text for as few as two consecutive bad lines, and it would not help when good and bad lines alternate. A fixed limit keeps the ordinary case untouched and bounds the log in every case, at twenty-one messages per file.

I also considered switching on stream exceptions so that the existing handler would start working. With failbit in the mask, the normal end of the file would throw as well, and with badbit alone the result would be the same as an explicit test of in.bad(). The explicit test is easier to see, and it keeps the handler for what it really catches today. A standard library that presents a read error as a plain end of file would still lead to the missing line message, because the stream then carries no other sign.

Counting the kinds of fault needs the word itself and not only the parsed number, so FirstReal becomes FirstWord and returns the text. The rules for finding the word stay the same: blanks and tabs are skipped, and a blank, tab or comma ends the word. An empty word is never passed to ParseReal, just as FirstReal returns early for one today. A line that begins with a comma therefore still reads as 0 and counts as a line without a value.

Since parsing no longer depends on the nodes, I can do it while reading and keep one long double per node instead of the text of every line. The node count then has to be known before the loop, so its calculation moves up. The result is a complete column of values, checked as a whole, before the storing loop starts. Warnings are logged only for a column that has passed the check, so a refused file still produces no line warnings.

The treatment of blank lines needs care in this form, because a blank line is harmless at the end but counts as a node line in the middle. I keep the number of the last line that is not blank and compare that number with the node count. If it ends up lower, lines are missing, and the first missing one is the line after it, as today. A blank line between two values is still an unreadable line that reads as 0, because the value after it moves the number past it.

If the number of the last filled line exceeds the node count, the file is too long and reading can stop there. The message names line nodes + 1 and the node count, which is what the present std::min expression gives for any longer file. A mesh without nodes also works: an empty file passes, and a file with any text is refused at line 1. The one difference is that a read failure further down an overlong file is no longer reached, and the file is refused either way.

None of the new checks throws from inside the try block. The internal error could otherwise be caught by the std::exception handler there and replaced by the general text, so the reader returns how the column ended and a separate function raises the error afterwards. The handler keeps covering allocation failures, which now includes the vector of values.

Tests should pin down the limit: twenty unreadable lines give twenty warnings, and twenty-one give those twenty and the summary with the right counts. They should also cover a blank line in the middle, several blank lines at the end, and files one line short and one line long, with their exact messages and with old results left in place. The read failure is harder to provoke; on Linux, passing a directory as the file probably sets badbit on the first read and would do.

@@ -4,15 +4,18 @@
  * used by the constructor, the destructor and a new task, and it calls ClearMesh for the mesh
  * part. Both fill item 0 of their lists with a placeholder, which is why real vertices and nodes
  * are counted from 1. Loading goes through a replaceable callback, and LoadSnapshot wraps that
- * call in a flag which Clear and the headless loader look at.
+ * call in a flag which Clear and the headless loader look at. Nodal results are read into a column
+ * of values first; the nodes take them only once the whole column is known to fit the mesh.
  */
 #include "kernel/document/project/object_2d.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kernel/document/project/document_callbacks.h"
@@ -218,18 +221,58 @@
 
 namespace {
 
-// The first word of a line as a real, the way a Fortran list read takes it.
-std::optional<long double> FirstReal(const std::string& line) {
+// So many unreadable lines of a result file get a warning of their own. When there are more, one
+// closing warning counts them all: a solution that went wrong can spoil the line of every node.
+constexpr std::size_t kNamedLineLimit = 20;
+
+// How the reading of a result file ended.
+enum class ColumnEnd {
+  kWhole,        // one line for every node
+  kTooShort,     // fewer lines than nodes
+  kTooLong,      // a line with text after that of the last node
+  kReadFailure,  // the file could not be read to its end
+};
+
+// The first word of a line, the way a Fortran list read takes it.
+std::string FirstWord(const std::string& line) {
   // Blanks and tabs are skipped, then the word runs to a blank, tab or comma: "  1.5E-3,7" gives
-  // 1.5E-3. An empty line, or one whose first word is empty because a comma comes first, gives no
-  // value.
+  // 1.5E-3. An empty line, or one whose first word is empty because a comma comes first, gives an
+  // empty word.
   size_t from = 0;
   while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
   size_t to = from;
   while (to < line.size() && line[to] != ' ' && line[to] != '\t' && line[to] != ',') ++to;
-  if (to == from) return std::nullopt;
-  return ParseReal(line.substr(from, to - from));
-}
+  return line.substr(from, to - from);
+}
+
+// Fortran fills a field with asterisks when the number does not fit its format.
+bool IsOverflowedField(const std::string& word) {
+  return !word.empty() && word.find_first_not_of('*') == std::string::npos;
+}
+
+// The lines of a result file that gave no value: the numbers of the first ones, and counts over
+// all of them.
+struct UnreadableLines {
+  std::vector<std::size_t> Named;  // at most kNamedLineLimit, in file order
+  std::size_t Total = 0;
+  std::size_t WithoutWord = 0;  // blank, or a comma comes first
+  std::size_t Overflowed = 0;   // nothing but asterisks in the first word
+
+  void Note(std::size_t line_number, const std::string& word) {
+    if (Named.size() < kNamedLineLimit) Named.push_back(line_number);
+    ++Total;
+    if (word.empty()) ++WithoutWord;
+    if (IsOverflowedField(word)) ++Overflowed;
+  }
+};
+
+// What a result file holds for the nodes of a mesh.
+struct NodeColumn {
+  std::vector<long double> Values;  // node i at i - 1; 0 where the line is unreadable
+  UnreadableLines Unreadable;
+  std::size_t LastFilled = 0;  // number of the last line that is not blank, from 1; 0 without one
+  ColumnEnd End = ColumnEnd::kWhole;
+};
 
 bool ReadTextLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -238,6 +281,63 @@
   return true;
 }
 
+// Reads one line per node. Blank lines at the end of the file do not count; a blank line with text
+// somewhere after it does, as the unreadable line of its node.
+NodeColumn ReadNodeColumn(std::istream& in, std::size_t nodes) {
+  NodeColumn column;
+  column.Values.reserve(nodes);
+  std::size_t line_number = 0;
+  for (std::string line; ReadTextLine(in, line);) {
+    ++line_number;
+    if (!Trim(line).empty()) column.LastFilled = line_number;
+    if (column.LastFilled > nodes) {
+      // The file is refused whatever follows, so the rest of it is not read.
+      column.End = ColumnEnd::kTooLong;
+      return column;
+    }
+    if (line_number > nodes) continue;  // blank, after the line of the last node
+    const std::string word = FirstWord(line);
+    std::optional<long double> value;
+    if (!word.empty()) value = ParseReal(word);
+    // An unreadable line does not stop the reading: its node gets 0, and the next lines keep their
+    // nodes.
+    if (!value) column.Unreadable.Note(line_number, word);
+    column.Values.push_back(value.value_or(0.0L));
+  }
+  // The stream throws nothing when a read fails; the loop just ends as at the end of the file, and
+  // only the bad bit tells the two apart.
+  if (in.bad())
+    column.End = ColumnEnd::kReadFailure;
+  else if (column.LastFilled < nodes)
+    column.End = ColumnEnd::kTooShort;
+  return column;
+}
+
+// Raises the internal error unless the column is whole. A file of another node count is another
+// mesh's, whose first lines would pass for this one's.
+void RequireWholeColumn(const NodeColumn& column, const std::string& file_name, std::size_t nodes) {
+  if (column.End == ColumnEnd::kWhole) return;
+  if (column.End == ColumnEnd::kReadFailure)
+    ThrowInternalError(FormatText("Error reading file: %s", {file_name}), __FILE__, __LINE__);
+  const bool missing = column.End == ColumnEnd::kTooShort;
+  ThrowInternalError(FormatText(missing ? "Error reading file: %s, line %d: missing (the mesh has %d nodes)"
+                                        : "Error reading file: %s, line %d: more node lines than the mesh has "
+                                          "nodes (%d)",
+                                {file_name, static_cast<long long>(std::min(column.LastFilled, nodes) + 1),
+                                 static_cast<long long>(nodes)}),
+                     __FILE__, __LINE__);
+}
+
+// One warning for each named line, then the counts when there are more lines than were named.
+void WarnUnreadableLines(const UnreadableLines& lines, const std::string& file_name, std::size_t nodes) {
+  for (const std::size_t number : lines.Named)
+    LogWarning(FormatText("Неверная %d строчка в файле %s", {static_cast<long long>(number), file_name}));
+  if (lines.Total == lines.Named.size()) return;
+  LogWarning(FormatText("Всего неверных строчек в файле %s: %d из %d (без значения %d, из звездочек %d)",
+                        {file_name, static_cast<long long>(lines.Total), static_cast<long long>(nodes),
+                         static_cast<long long>(lines.WithoutWord), static_cast<long long>(lines.Overflowed)}));
+}
+
 }  // namespace
 
 void Object_2D::ReadNodalResult(const std::string& file_name, int slot) {
@@ -250,38 +350,23 @@
   } catch (const std::exception&) {
   }
   if (!in.is_open()) ThrowInternalError(FormatText("Ошибка доступа к файлу \n%s", {file_name}), __FILE__, __LINE__);
-  // The whole file is read and its line count checked before any node is written, so a file of the
-  // wrong length leaves the results untouched.
-  std::vector<std::string> lines;
-  try {
-    for (std::string line; ReadTextLine(in, line);) lines.push_back(std::move(line));
-  } catch (const std::exception&) {
-    ThrowInternalError(FormatText("Error reading file: %s", {file_name}), __FILE__, __LINE__);
-  }
-  // One line per mesh node, blank lines at the end aside: a file of another
-  // node count is another mesh's, whose first lines would pass for this one's.
-  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
   // Item 0 is the placeholder, so it does not count as a node; the max keeps an empty list from
   // giving a negative number.
   const auto nodes = static_cast<std::size_t>(std::max(MeshVertices.Count() - 1, 0));
-  if (lines.size() != nodes) {
-    const bool missing = lines.size() < nodes;
-    ThrowInternalError(FormatText(missing ? "Error reading file: %s, line %d: missing (the mesh has %d nodes)"
-                                          : "Error reading file: %s, line %d: more node lines than the mesh has "
-                                            "nodes (%d)",
-                                  {file_name, static_cast<long long>(std::min(lines.size(), nodes) + 1),
-                                   static_cast<long long>(nodes)}),
-                       __FILE__, __LINE__);
-  }
+  // The whole column is read and checked before any node is written, so a file of the wrong length
+  // or one that cannot be read to its end leaves the results untouched.
+  NodeColumn column;
+  try {
+    column = ReadNodeColumn(in, nodes);
+  } catch (const std::exception&) {
+    ThrowInternalError(FormatText("Error reading file: %s", {file_name}), __FILE__, __LINE__);
+  }
+  // Outside the try block, whose handler would replace the text of this error by its own.
+  RequireWholeColumn(column, file_name, nodes);
+  WarnUnreadableLines(column.Unreadable, file_name, nodes);
   for (std::size_t i = 1; i <= nodes; ++i) {
-    std::optional<long double> value = FirstReal(lines[i - 1]);
-    if (!value) {
-      // A line that cannot be read does not stop the reading: its node gets 0 after a warning, and
-      // the next lines keep their nodes.
-      LogWarning(FormatText("Неверная %d строчка в файле %s", {static_cast<long long>(i), file_name}));
-      value = 0;
-    }
-    if (VertexData* node = MeshVertices.GetItem(static_cast<int>(i))) node->Results[static_cast<size_t>(slot)] = *value;
+    if (VertexData* node = MeshVertices.GetItem(static_cast<int>(i)))
+      node->Results[static_cast<size_t>(slot)] = column.Values[i - 1];
   }
 }
 
